The serializer tests declare their own type, `Point`, but its contract covers just a number and a text. A contract may also refer to other objects and hold an enum value, and these tests have no type of their own that does either. Please cover such a type: saved in a list, its referenced objects should come back with the right values, the class they share should be described once, and the enum should be stored in place with its number. Types that point at each other are ordinary use, so a mistake there should show up here.

The test type `Point` is flat. Its contract calls `AddInt32` for `m_X` and `AddString` for `m_Label`, so a described `Point` is a leaf that leads to no other object. `CNrbfObject` also offers `AddReference` and `AddEnum`, and neither appears in this contract. The program itself does use both: the list container's contract refers to its system list, and the contract of `CLogInfoItem` adds its log type as an enum. What `Point` cannot show is a library class whose own members refer to other library objects.

That case deserves a check because it puts different demands on the writer. A string or a number is written where the member stands. A referenced object is announced by its id and written later, and the writer's header says that later objects of a class reuse the first one's description through ClassWithId. When one object refers to two objects of the same class, both rules apply at once. A mistake in either could leave a flat `Point` perfectly readable while a connected type comes back wrong.

I add a second test type, `Marker`, with two `Point` members, `from` and `to`, and an `ELogType` named `severity`. Two references to one class are the smallest shape that makes the class description shared between members. I could extend `Point` with a reference instead, but `Point` is useful precisely because it is flat, and changing its members would disturb the checks that already rely on it. A separate type leaves `Point` and its contract as they are.

The contract for `Marker` describes its points through `CNrbfContract<Point>::Describe` and hands the results to `AddReference`. Repeating the names `m_X` and `m_Label` there would test a second copy of the description instead of showing that contracts compose. The specialization has to follow the one for `Point`, because its body uses that one and must not trigger the primary template. The comment above the specializations speaks of a single one, so it has to become plural.

Take a first marker with the points 1, "a" and -2, "b" and the severity `E_LOG_TYPE_WARNING`. Under the present lines this value has no test type to live in; the nearest thing is a lone `Point` with `m_X` and `m_Label`. Under the new lines the marker record has the members `m_From`, `m_To` and `m_Severity`. The first two hold references that lead to records with `m_X` 1 and -2, and the third holds an enum object whose `value__` is 2.

The second marker carries the points 3, "c" and 4 with an empty label, and the severity `E_LOG_TYPE_MESSAGE`, which is stored as 0. Putting both markers in one list matters for the shared description. The very first point written should have record type 5, which carries the members, and the other three should have record type 1, which only names an earlier object's description. The writer works breadth first, so the first marker's `from` is the first point it reaches, and the expected types follow from that order.

The test should also pin down how the members stand in the stream, not just what they lead to. `ObjectOf` accepts an inline record as well as a reference, so following a member with it would hide a referenced point that is wrongly written in place. I therefore check that `m_From` holds an `NrbfTest::Reference` and that `m_Severity` holds a shared `ClassRecord`, which is the reader's form for an inline object. That matches the two member kinds in `CNrbfMember`, where a value object is written inline and a reference is written later.

Each point needs the same four comparisons: record type, class name, number and label. With four points that would be sixteen nearly identical lines, so a small helper, `ExpectPoint`, does it, placed beside `SaveAndRead` in the unnamed namespace. It takes the member value, the expected `Point` and the expected record type. It uses expectations, not assertions, so one wrong point does not hide the results for the others.

I avoid fixed object ids for the points, since which number a point gets is the writer's own business and a reader only needs the references to resolve. Starting from `rootId` and following members keeps the test on what a consumer of the file depends on. I do assert that the array has two elements before indexing it, because reading past its end would crash instead of reporting a failure.

Nothing outside the tests has to change, because `AddReference` and `AddEnum` are already declared and the list container accepts any item type with a contract. The opening comment lists what the checks cover and mentions one type defined by the tests, so I bring it in line with the wider coverage. The new test provokes no failed save, so it has no reason to clear the shared log list.

@@ -2,9 +2,9 @@
  * Tests the serializer that writes objects to a file as a .NET binary record stream. A value's
  * contract names its class and lists its members, the serializer turns that into records, and a
  * reader parses the file so that tests can follow the references from the root object. The checks
- * cover the exact record layout for a list of log items, string length prefixes, a type defined by
- * the tests and failing saves. Failures are reported in the shared log list, so the tests that
- * provoke them clear it first and afterwards.
+ * cover the exact record layout for a list of log items, string length prefixes, types defined by
+ * the tests, references between their objects and failing saves. Failures are reported in the
+ * shared log list, so the tests that provoke them clear it first and afterwards.
  */
 #include "cslib/utility/CSerizlizeHelper.h"
 
@@ -39,6 +39,13 @@
     std::string label;
 };
 
+// Refers to two objects of the same class and holds an enum value.
+struct Marker {
+    Point from;
+    Point to;
+    ELogType severity = ELogType::E_LOG_TYPE_MESSAGE;
+};
+
 const std::string Library = "CSLib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 const std::string ItemClass = "CSLib.Utility.CLogInfoItem";
 
@@ -66,10 +73,21 @@
     return NrbfStream::Read(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Checks the point that a member value leads to, and the type of the record it was written as.
+void ExpectPoint(const NrbfStream& stream, const NrbfTest::NrbfValue& value, const Point& expected,
+                 std::uint8_t recordType)
+{
+    const NrbfTest::ClassRecord& point = stream.ObjectOf(value);
+    EXPECT_EQ(point.recordType, recordType);
+    EXPECT_EQ(point.name, "CSLib.Utility.Point");
+    EXPECT_EQ(std::get<std::int32_t>(point.Member("m_X")), expected.x);
+    EXPECT_EQ(stream.StringOf(point.Member("m_Label")), expected.label);
+}
+
 }  // namespace
 
-// The specialization stands outside the unnamed namespace, since it belongs to CSLib::Utility, and
-// before the tests, since it has to be declared before a use would instantiate the primary
+// The specializations stand outside the unnamed namespace, since they belong to CSLib::Utility, and
+// before the tests, since they have to be declared before a use would instantiate the primary
 // template.
 template <>
 struct CSLib::Utility::CNrbfContract<Point> {
@@ -79,6 +97,18 @@
         // The names given here are those written to the stream and need not match the C++ fields.
         // The order of the calls is the order of the members.
         return CNrbfObject(ClassName()).AddInt32("m_X", point.x).AddString("m_Label", point.label);
+    }
+};
+
+template <>
+struct CSLib::Utility::CNrbfContract<Marker> {
+    static std::string ClassName() { return "CSLib.Utility.Marker"; }
+    static CNrbfObject Describe(const Marker& marker)
+    {
+        return CNrbfObject(ClassName())
+            .AddReference("m_From", CNrbfContract<Point>::Describe(marker.from))
+            .AddReference("m_To", CNrbfContract<Point>::Describe(marker.to))
+            .AddEnum("m_Severity", "CSLib.Utility.ELogType", static_cast<std::int32_t>(marker.severity));
     }
 };
 
@@ -208,6 +238,31 @@
     EXPECT_EQ(std::get<std::int32_t>(single.Object(single.rootId).Member("m_X")), 3);
 }
 
+TEST(CSerizlizeHelperTest, ReferencesAndEnumThroughAContract)
+{
+    LogTestDirectory dir;
+    CCollectionContainerListType<Marker> markers;
+    markers.Add({{1, "a"}, {-2, "b"}, ELogType::E_LOG_TYPE_WARNING});
+    markers.Add({{3, "c"}, {4, ""}, ELogType::E_LOG_TYPE_MESSAGE});
+    const NrbfStream stream = SaveAndRead(dir, markers);
+    const auto& list = stream.ObjectOf(stream.Object(stream.rootId).Member("m_ObjectList"));
+    const auto& array = stream.ArrayOf(list.Member("_items"));
+    ASSERT_EQ(array.elements.size(), 2u);
+    const NrbfTest::ClassRecord& first = stream.ObjectOf(array.elements[0]);
+    const NrbfTest::ClassRecord& second = stream.ObjectOf(array.elements[1]);
+    EXPECT_EQ(first.memberNames, (std::vector<std::string>{"m_From", "m_To", "m_Severity"}));
+    // ObjectOf accepts both forms, so check here that a point is referred to and the enum is inline.
+    EXPECT_TRUE(std::holds_alternative<NrbfTest::Reference>(first.Member("m_From")));
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<NrbfTest::ClassRecord>>(first.Member("m_Severity")));
+    // Only the first point written describes the class (type 5); the others refer to it (type 1).
+    ExpectPoint(stream, first.Member("m_From"), {1, "a"}, 5);
+    ExpectPoint(stream, first.Member("m_To"), {-2, "b"}, 1);
+    ExpectPoint(stream, second.Member("m_From"), {3, "c"}, 1);
+    ExpectPoint(stream, second.Member("m_To"), {4, ""}, 1);
+    EXPECT_EQ(std::get<std::int32_t>(stream.ObjectOf(first.Member("m_Severity")).Member("value__")), 2);
+    EXPECT_EQ(std::get<std::int32_t>(stream.ObjectOf(second.Member("m_Severity")).Member("value__")), 0);
+}
+
 TEST(CSerizlizeHelperTest, MissingDirectoryGivesFalseAndOneErrorRecord)
 {
     LogTestDirectory dir;
